Pressing Refresh in the server synchronisation dialog discards the ticks the user has set, so a change that was deliberately unticked can be posted after all. Refresh should keep the user's choice for pending changes whose action and server time are still the same.

At present btnRefreshClick only calls Analyse, and its comment says outright that ticks not yet posted give way to those of the new analysis. The boxes the user changed are never read back before FRows is replaced, whereas btnPostClick does call TakeTicks first. Posting sends the ticked rows, so a lost untick is more than a cosmetic problem: a change the user decided against goes to the server with the next Post.

I call TakeTicks first, copy FRows, run Analyse and then carry Checked over to the matching rows. Copying every old tick blindly would be wrong, because the analysis may now suggest something else when the entry has changed on the server. I therefore require the same JournalIndex, FingerPrint, Action, HasServerTime and ServerTime. If any of these differs, the new suggestion stands and the user has to look at the row again. I take a copy rather than move FRows out, so that the rows are still there if the analysis throws.

The old row must also have been oiPending. A failed row has no choice worth keeping, so if it comes back from the analysis it gets the suggested tick. When Analyse returns false, there is nothing to carry over and the handler returns. Otherwise Fill has to run once more, because Analyse has already drawn the list with the suggested ticks. The search needs std::find_if, hence the algorithm header.

Take a pending update that the analysis ticks and the user unticks. Today Refresh shows it ticked again; with the change it stays unticked as long as the server time is the same. If the entry's ServerTime has moved from 45000.5 to 45001.25, the row takes the tick of the new analysis both today and afterwards. A test should pin down both cases, along with a failed row that returns with the suggested tick. The silent run of ShowServerSync posts without user ticks and probably never reaches this handler before the dialog opens.

@@ -7,6 +7,8 @@
  * rows.
  */
 #include "server/ServerSyncDialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -213,10 +215,22 @@
     Post();
 }
 
-// Replaces FRows, so ticks not yet posted and shown statuses give way to those of the new
-// analysis.
+// Replaces FRows, so shown statuses give way to those of the new analysis. A pending row keeps its
+// tick when the analysis finds the same journal row again with the same action and server time;
+// any other row gets the tick the analysis suggests.
 void TfrmServerSync::btnRefreshClick() {
-    Analyse();
+    TakeTicks();
+    const std::vector<TServerSyncRow> before = FRows;
+    if (!Analyse()) return;
+    for (TServerSyncRow& r : FRows) {
+        const auto old = std::find_if(before.begin(), before.end(), [&r](const TServerSyncRow& b) {
+            return b.Status == oiPending && b.JournalIndex == r.JournalIndex && b.FingerPrint == r.FingerPrint &&
+                   b.Action == r.Action && b.HasServerTime == r.HasServerTime && b.ServerTime == r.ServerTime;
+        });
+        if (old != before.end()) r.Checked = old->Checked;
+    }
+    // Analyse has drawn the suggested ticks; this draws the kept ones.
+    Fill();
 }
 
 int ShowServerSync(TPassFile& serverFile, const TCurFile& fileInfo, TOfflineRecorder& offlineFile,
